The hostile JPEG tests accept a refusal whether it comes from reading the header or from decoding the pixels. For the 8192 x 8192 baseline file with too little data, pin down that the header is accepted with its size and that decoding is what refuses it, on repeated calls too. Otherwise a fault that moves to the wrong stage goes unnoticed.

For a JPEG, `decodeFully` constructs the picture and decodes it in one go, so a fault matches whether it is found at construction or while decoding. That suits a table covering several formats, but it hides a distinction that `JpegPicture` makes. Its constructor reads only the header, and `decode()` does the full work on each call. If the constructor began rejecting sound headers with the same fault and message, the combined check would still pass.

The file `jpeg_baseline_8192x8192_64x64data.jpg` suits this check because its header is usable and its image data is what falls short. With the present combined check, a `TooLittleData` error mentioning "premature end of data segment" passes from either stage. With the new test, constructing the picture must succeed and give 8192 for both `width()` and `height()`, and only then must `decode()` throw that error. The same error from the constructor would escape before the size checks and fail the test.

I considered recording the expected stage for each file in the table, but PNG and ICO are each decoded by a single function, so the stage would mean nothing for them. For the other JPEGs it still has to be checked which stage refuses them, and I do not want to assert a guess. A separate test for this one file keeps the shared path simple, and the comment in `decodeFully` can point to it.

The test calls `decode()` twice on the same picture. Pixels are not kept between calls, so the second call has to meet the same short data and refuse it again, not return a partial image. The call number goes into the failure message so that the two cases can be told apart. The byte vector must outlive the picture, which holds only a span, so both are locals with the bytes declared first. An unreadable file must stop the test before construction, hence the assertion that the bytes are not empty. I leave `decodeCount()` alone, because its description does not settle whether a failed decode counts.

@@ -47,7 +47,7 @@
 void decodeFully(const std::string& name, const Bytes& bytes) {
     // Chosen by extension, and any name not ending in .png or .jpg goes to the ICO decoder; for
     // JPEG, decode() runs as well, so a fault found either at construction or while decoding
-    // matches.
+    // matches here; the HostileJpeg test below tells the two apart.
     if (name.ends_with(".png")) {
         decodePng(bytes);
     } else if (name.ends_with(".jpg")) {
@@ -81,5 +81,21 @@
     return file.substr(0, file.find('.'));
 });
 
+// The header is sound and the data is short: making the picture succeeds and gives the header's
+// size, and it is decode() that refuses, on a second call as on the first.
+TEST(HostileJpeg, ShortDataIsRefusedByDecodeNotByTheHeader) {
+    const std::string name = "jpeg_baseline_8192x8192_64x64data.jpg";
+    const Bytes bytes = testsupport::readFile(std::string(MARVOLT_HOSTILE_DIR) + "/" + name);
+    ASSERT_FALSE(bytes.empty()) << name;
+    const JpegPicture picture(bytes);
+    EXPECT_EQ(picture.width(), 8192);
+    EXPECT_EQ(picture.height(), 8192);
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_THAT([&] { picture.decode(); },
+                    testsupport::throwsDecodeError("JPEG", DecodeFault::TooLittleData, "premature end of data segment"))
+            << "decode() call " << call;
+    }
+}
+
 }  // namespace
 }  // namespace raster
